When a command, a `quarn help` topic, a global option or a log level is mistyped, `quarn` only says that the word is unknown or repeats what it accepts. `quarn tokns`, `quarn help tokns`, `quarn --loglevel debug` and `quarn --log-level WARN` all leave the user to find the near miss in a list.

These usage errors should end with the known name the user most likely meant, and `quarn version` should point to `--version`. If nothing is reasonably close, the message stays as it is today. The existing wording and the exit status stay, and a guessed name must not be run or accepted.

Four usage errors deal with a word that `quarn` does not know. `dispatch` answers an unknown command with `unknown command "..." (see quarn --help)`, an unknown option with the same pointer to the help, and an unknown level with the list of seven level names. `runHelp` says that help takes one command name. In each case the program holds the complete set of valid names at that moment, yet it leaves the comparison to the user.

The level names show the gap most clearly. The comment on `levelFromName` says itself that the match is exact and case-sensitive, so "WARN" and "warning" both give `nullopt`. Those are spellings that someone used to another logging tool types naturally. The reply lists the right word among six others, but it does not say that the user was almost there.

One alternative is to accept near misses, for instance by making `levelFromName` ignore case or by running the command that a unique prefix selects. I decide against it. A script that relies on a guessed command can change meaning when another command is registered, and a strict match is what callers have now. A suggestion gives the user the same help without widening what the command line accepts, so `levelFromName` keeps its exact comparison and the status stays `kExitUsage`.

The four places need the same judgement of what is close, so I want one function for it, `closestName`, which takes the word and the candidate names. A second small function, `suggestion`, turns its result into the text that ends the message, or into an empty string. Each call site then only has to say which names are valid there.

For the measure I use an edit distance that counts inserting, dropping or replacing a character as one step, and also swapping two neighbouring characters as one step. The swap matters because the names are short. With "wran" for "warn", a distance without swaps gives 2, and with them it gives 1. The allowance for four characters is 1, so without the swap rule this very common slip gets no suggestion.

The allowance is a third of the longer of the two words, rounded down. That keeps short words strict: for "on" against "off" the distance is 2 and the allowance is 1, so `quarn --log-level on` gets no misleading hint. Longer words get more room, since two slips in a word of six or more characters still leave it recognisable.

Distance alone is wrong for shortened and lengthened words. "warning" is 3 steps from "warn", while the allowance for seven characters is 2. I therefore also accept a candidate when one word begins with the other, provided that the shorter one has at least two characters. This covers "err" for "error", and it makes `--log-level=debug` point to `--log-level`. The lower bound keeps a single letter, or an empty argument, from matching by prefix.

Both words are folded before they are compared: ASCII upper case becomes lower case, and leading dashes are dropped. Without dropping the dashes, every pair of long options would share two characters that say nothing about similarity, and a bare `--` would count as a prefix of all of them. With folding, `--` becomes an empty word and gets no suggestion, while `-version` becomes equal to `--version`. The suggested text is always the known name in its own spelling, never the folded one.

The candidates differ by place. For `quarn help` they are the names in the command table. For an unknown command I add `help` and `--version`, because `dispatch` handles both of them itself and a user may well type `quarn version`. For options the set is `--help`, `--log-level` and `--version`; the short `-h` folds to one letter and would never be a useful suggestion. For levels, the table has to move out of `levelFromName`, so that the lookup and the suggestion read the same names and cannot drift apart.

Take `quarn tokns` as an example. Today the message is `unknown command "tokns" (see quarn --help)`. Under the new rule "tokns" is 1 step from "tokens", and the allowance is 6 / 3 = 2, so the message becomes `unknown command "tokns" (see quarn --help); did you mean "tokens"?`. For `quarn --log-level WARN`, folding makes the distance to "warn" 0, and `; did you mean "warn"?` follows the list of levels. For `quarn --log-level loud` no level is within reach, and the message is exactly the present one.

I put the hint at the end, after the existing text, rather than rewording the messages. Anything that matches on the beginning of these messages, or on a part of them, continues to match. Only a comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

When `quarn help` receives two or more words, the problem is the number of words and not their spelling. Guessing from the first word would distract from that, so this case keeps its plain message, and the comment above the lookup should say so. If two names are equally close, the first in the candidate list wins. The command table is sorted by name, which makes the choice for commands predictable, and I prefer one clear guess to a list.

The cost is no concern. The comparison runs only on the path that already ends in a usage error, over a handful of short names. The distance needs just three rows of numbers instead of a full matrix, because a swap looks back two rows and no further. The candidate list holds `std::string_view`s into the command table, which is safe because the list lives only while the message is built and nothing is registered in between.

A test should pin one near miss for each of the four messages, plus `quarn version`, and check that the exit status is still 2 and that standard output stays empty. It should also cover a swap such as "wran", the prefix case "warning", and the difference in case in "WARN". Just as important are the silent cases: a word far from every name, an empty command word, a bare `--`, and `quarn help` with two words must all give the messages they give now.

@@ -5,12 +5,18 @@
 //
 // Warnings and errors of the log go to standard error unless --log-level says otherwise, so that
 // standard output carries exactly what each subcommand defines. Output that cannot be written is an error (exit status 2).
+// A mistyped command, global option or level is a usage error that names the closest known word,
+// if one is close enough; the guess is never acted on.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -51,6 +57,96 @@
     return nullptr;
 }
 
+// The known names that a mistyped word is compared with. They point into the command table or into
+// literals, so a list is built for one message and not kept.
+using Names = std::vector<std::string_view>;
+
+Names commandNames() {
+    Names names;
+    for (const auto& command : commands()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The global options that dispatch knows, in their long form.
+Names optionNames() {
+    return {"--help", "--log-level", "--version"};
+}
+
+// A name as closestName compares it: in lower case and without its leading dashes, so that "WARN"
+// equals "warn" and "-version" equals "--version".
+std::string foldName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of steps that turn one word into the other, where a step inserts, drops or replaces
+// one character or swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance matrix; a swap looks back two rows, so three are enough.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column) {
+        last[column] = column;
+    }
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The name that the word was most likely meant as, or nullopt when none is close. A name is close
+// when at most a third of the longer word differs, or when one word begins with the other ("err"
+// and "error", "warning" and "warn"). Of equally close names the first one wins.
+std::optional<std::string_view> closestName(std::string_view word, const Names& names) {
+    // A single letter begins too many names to tell anything.
+    constexpr size_t kShortestPrefix = 2;
+    const std::string typed = foldName(word);
+    std::optional<std::string_view> closest;
+    size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::string known = foldName(name);
+        const bool isPrefix = std::min(typed.size(), known.size()) >= kShortestPrefix &&
+                              (known.starts_with(typed) || typed.starts_with(known));
+        const size_t allowed = std::max(typed.size(), known.size()) / 3;
+        const size_t distance = editDistance(typed, known);
+        if (!isPrefix && distance > allowed) {
+            continue;
+        }
+        if (!closest || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a usage error about an unknown word: the closest of the names as a question, or
+// nothing when none is close.
+std::string suggestion(std::string_view word, const Names& names) {
+    const auto name = closestName(word, names);
+    return name ? "; did you mean \"" + std::string(*name) + "\"?" : std::string();
+}
+
 void printHelp(std::ostream& out) {
     out << "usage: quarn [--log-level LEVEL] COMMAND ARGS...\n"
            "       quarn help [COMMAND]      (or quarn COMMAND --help) explains a command\n"
@@ -75,15 +171,25 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The values of --log-level, read by the lookup and by the suggestion for a mistyped one.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+Names levelNames() {
+    Names names;
+    for (const auto& entry : kLevels) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 // The match is exact and case-sensitive: "warn" gives a level, while "WARN" and "warning" give
-// nullopt, which dispatch reports as a usage error.
+// nullopt, which dispatch reports as a usage error that suggests "warn".
 std::optional<spdlog::level::level_enum> levelFromName(std::string_view name) {
-    static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-        {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-        {"info", spdlog::level::info},   {"warn", spdlog::level::warn},
-        {"error", spdlog::level::err},   {"critical", spdlog::level::critical},
-        {"off", spdlog::level::off},
-    };
     for (const auto& [levelName, level] : kLevels) {
         if (name == levelName) {
             return level;
@@ -98,10 +204,12 @@
         printHelp(std::cout);
         return kExitOk;
     }
-    // Two or more words skip the lookup and end in the same usage error as an unknown name.
+    // Two or more words skip the lookup and end in the same usage error as an unknown name, but
+    // without a suggestion: their number is wrong, not their spelling.
     const Command* command = args.size() == 1 ? findCommand(args.front()) : nullptr;
     if (!command) {
-        return usageError("help takes one command name, one of those quarn --help lists");
+        const std::string hint = args.size() == 1 ? suggestion(args.front(), commandNames()) : std::string();
+        return usageError("help takes one command name, one of those quarn --help lists" + hint);
     }
     printCommandHelp(*command, std::cout);
     return kExitOk;
@@ -133,13 +241,15 @@
             auto level = levelFromName(args[next + 1]);
             if (!level) {
                 return usageError("unknown log level \"" + escapeControl(args[next + 1]) +
-                                  "\" (one of trace, debug, info, warn, error, critical, off)");
+                                  "\" (one of trace, debug, info, warn, error, critical, off)" +
+                                  suggestion(args[next + 1], levelNames()));
             }
             setUpLog(*level);
             next += 2;
             continue;
         }
-        return usageError("unknown option " + option + " (see quarn --help)");
+        return usageError("unknown option " + option + " (see quarn --help)" +
+                          suggestion(option, optionNames()));
     }
     if (next >= args.size()) {
         // With no command given, the help goes to standard error, so standard output stays empty
@@ -154,7 +264,13 @@
     }
     const Command* command = findCommand(args[next]);
     if (!command) {
-        return usageError("unknown command \"" + args[next] + "\" (see quarn --help)");
+        // Neither word is looked up in the command table, but either may be what was meant:
+        // "quarn version" is a likely slip for "quarn --version".
+        Names names = commandNames();
+        names.push_back("help");
+        names.push_back("--version");
+        return usageError("unknown command \"" + args[next] + "\" (see quarn --help)" +
+                          suggestion(args[next], names));
     }
     // A help option anywhere after the command name wins, even where it would be another option's
     // value, and the command does not run.
